The options window tests work the check boxes and the OK, Apply and Cancel buttons by mouse click. A user who works the window from the keyboard presses Space on these controls, and if that stopped working, no test would notice. Please cover the keyboard route. Space on the proxy and folder boxes should switch their fields. Space on OK, Apply and Cancel should save, save and stay open, or bring back the stored state. Space on Apply while it is disabled should store nothing. The existing mouse tests should stay as they are.

The fixture works a control through click, which calls QTest::mouseClick with the left button in the middle of the widget. Its comment gives the reason: press and release make the control's own click handling run, which a direct change of its value would not do. That reason is sound, but it covers only one of the two ways in which a user works a button or a check box. The other way is Space on the control that has the focus, and click never sends a key.

The two routes meet inside Qt. For a check box or a push button, a mouse press and release and a Space press and release both end in the same clicked signal. A form that connects its handlers to the button signals therefore behaves alike for both. A form that takes the mouse event itself, or that swallows Space somewhere on its way, passes every mouse test and still fails a keyboard user. The form probably uses the signals, so I expect the new checks to hold with the program as it stands. Their worth is that they keep it so.

I want one small helper next to click, named pressSpace. It gives the widget the focus and then calls QTest::keyClick with Qt::Key_Space. Setting the focus mirrors what happens for a user, because Space works a control that the user has already moved to. It also takes the focus out of any text field used before, as a real mouse click on the button does.

I choose Space and not Enter. A push button in a plain widget window answers Enter reliably only if it is made a default button, and TMainForm derives from QWidget and not from QDialog. A test with Enter would turn on that property and on the platform's habits. Space is the key that check boxes and push buttons both take, so one helper serves every control I need.

The helper does not assert that the widget really holds the focus afterwards. Whether hasFocus is true depends on the window being active, and that is up to the platform the tests run on. QTest::keyClick delivers the key to the widget it is given in any case, so the checks do not hang on window activation. The limit is that these tests show what Space does on a control, and do not show that Tab gets the user there. The order of the focus chain is a separate question.

One alternative is to turn the mouse tests into parameterised ones that run once for each input route. That would save some repeated lines, but it needs a second fixture class, and it changes the full names under which the present tests run. A test filter somewhere may use those names. Another alternative is a loop over both routes inside each test, but then the second pass starts from a form that the first pass has already changed, and one that OK or Cancel has hidden. Separate tests each get a new form, and the mouse tests stay untouched.

The first new test takes the two check boxes that switch other controls. At first start CheckBox4 is cleared. The first Space should leave isChecked true, Edit4 to Edit7 enabled and ApplyPending true. The second Space should leave isChecked false and the same four fields disabled, while ApplyPending is still true, because an edit counts as a change even when the box is back where it began. Today no Space goes to CheckBox4, so none of these values is checked for the keyboard.

The same test then presses Space on CheckBox2 and expects Edit1 and Button2 to be enabled. I check only the ticking here. The mouse test just above likewise ticks this box once and looks at the enabled state, and I do not want to claim more about clearing it than I am sure of.

For OK, the test types a login on the account tab and presses Space on Button3. The window should be hidden, HiddenToTray should be set, and the store should hold exactly "alice". The exact text matters for a keyboard test. If the Space went into the login field instead of the button, the window would stay open, and a later save could store a name with a blank at its end. The test then calls RestoreFromTray and expects a visible window with nothing pending.

For Apply, Space on CheckBox3 clears a box that starts ticked, and Space on Button5 then saves. The window should stay visible, ApplyPending should be false, and both the store and the settings in memory should hold 0 for clipboard. There is one detail to think of, namely that Button5 has the focus at the moment when it is probably disabled by its own handler. Qt passes the focus on in that case, and the click has already been delivered, so the result is the same as with the mouse.

For Cancel, the stored state has to differ from the one at first start, or a plain reset to defaults would look like a correct Cancel. So the test switches the proxy on and applies it, switches it off again without applying, and then presses Space on Button4. CheckBox4 should be ticked again, Edit5 enabled, nothing pending and the window hidden.

The last case is the one where Space must do nothing. A combination set with setShortcut does not mark anything as pending, so Apply stays disabled. The test notes the stored hotkey text, sets Shift+Ctrl+F5 in the field and presses Space on Button5. Qt does not let a disabled button act on keys, and setFocus has no effect on a disabled widget. The window should therefore stay visible and the store should still give the noted text.

That check alone could pass for a dull reason, for example if the combination had never reached the field. So the same test goes on to press Space on Button3 and expects "Shift+Ctrl+F5" in the store. This uses the fact that OK saves the field even with nothing pending. Together the two steps show that the value was there to be stored, that the disabled Apply left it alone and that OK took it.

Nothing else has to change. QTest, QCheckBox and QPushButton are already in use in these tests, QTest::keyClick needs no further header, and the program itself stays as it is. I keep the new tests beside the mouse tests for the same control, so that whoever changes the behaviour of one button finds both routes together. The name click stays with the mouse helper, and pressSpace says plainly which key it sends.

@@ -45,6 +45,14 @@
     // Sends press and release to the middle of the control, so its own click handling runs, as it
     // would not with a direct change of its value.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Works a button or check box from the keyboard, with no mouse event at all. Space and not
+    // Enter, because a push button outside a dialog need not answer Enter, while Space works every
+    // button and check box.
+    void pressSpace(QWidget* w)
+    {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+    }
     // Opens the store again on each call and so shows what was really written, apart from what the
     // form holds in memory.
     platform::StoredValue stored(const QString& section, const QString& name)
@@ -222,6 +230,24 @@
     EXPECT_FALSE(f.Edit5->isEnabled()) << "the folder row leaves the proxy group alone";
 }
 
+TEST_F(OptionsWindow, SpaceOnTheProxyAndFolderBoxesSwitchesTheirFields)
+{
+    TMainForm& f = form();
+    const QList<QWidget*> proxyFields = {f.Edit4, f.Edit5, f.Edit6, f.Edit7};
+    // As with the mouse: the first press ticks the box, the second clears it.
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticked" : "cleared");
+        pressSpace(f.CheckBox4);
+        EXPECT_EQ(f.CheckBox4->isChecked(), tick);
+        for (QWidget* w : proxyFields)
+            EXPECT_EQ(w->isEnabled(), tick) << w->objectName().toStdString();
+        EXPECT_TRUE(f.ApplyPending());
+    }
+    pressSpace(f.CheckBox2);
+    EXPECT_TRUE(f.Edit1->isEnabled());
+    EXPECT_TRUE(f.Button2->isEnabled());
+}
+
 TEST_F(OptionsWindow, PortFieldTakesDigitsOnly)
 {
     TMainForm& f = form();
@@ -280,6 +306,25 @@
     EXPECT_FALSE(f.ApplyPending());
 }
 
+TEST_F(OptionsWindow, SpaceOnOkSavesAndHidesTheWindow)
+{
+    TMainForm& f = form();
+    f.PageControl1->setCurrentWidget(f.TabAccount);
+    f.Edit2->setFocus();
+    QTest::keyClicks(f.Edit2, QStringLiteral("alice"));
+    ASSERT_TRUE(f.ApplyPending());
+
+    pressSpace(f.Button3); // OK
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.HiddenToTray);
+    // The exact name also shows that the Space went to the button and not into the field.
+    EXPECT_EQ(stored(QStringLiteral("Account"), QStringLiteral("login")).text,
+              QStringLiteral("alice"));
+    f.RestoreFromTray();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.ApplyPending());
+}
+
 TEST_F(OptionsWindow, ApplySavesAndKeepsTheWindowOpen)
 {
     TMainForm& f = form();
@@ -296,6 +341,20 @@
     EXPECT_EQ(f.settings().get(QStringLiteral("clipboard")).number(), 0);
 }
 
+TEST_F(OptionsWindow, SpaceOnApplySavesAndKeepsTheWindowOpen)
+{
+    TMainForm& f = form();
+    // The box is ticked at the start, so the value to be saved is 0.
+    pressSpace(f.CheckBox3);
+    ASSERT_TRUE(f.ApplyPending());
+    pressSpace(f.Button5);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.ApplyPending());
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("clipboard")).text,
+              QStringLiteral("0"));
+    EXPECT_EQ(f.settings().get(QStringLiteral("clipboard")).number(), 0);
+}
+
 TEST_F(OptionsWindow, CancelBringsBackWhatIsStored)
 {
     TMainForm& f = form();
@@ -311,6 +370,23 @@
     EXPECT_TRUE(f.CheckBox4->isChecked());
     // Setting the box back is not enough: the fields that depend on it must be enabled again as
     // well.
+    EXPECT_TRUE(f.Edit5->isEnabled());
+    EXPECT_FALSE(f.ApplyPending());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST_F(OptionsWindow, SpaceOnCancelBringsBackWhatIsStored)
+{
+    TMainForm& f = form();
+    // The proxy is stored as on, so that a reset to the defaults could not pass for a Cancel.
+    pressSpace(f.CheckBox4);
+    pressSpace(f.Button5);
+    ASSERT_TRUE(f.settings().get(QStringLiteral("proxy")).isOn());
+
+    pressSpace(f.CheckBox4);
+    EXPECT_FALSE(f.Edit5->isEnabled());
+    pressSpace(f.Button4); // Cancel
+    EXPECT_TRUE(f.CheckBox4->isChecked());
     EXPECT_TRUE(f.Edit5->isEnabled());
     EXPECT_FALSE(f.ApplyPending());
     EXPECT_FALSE(f.isVisible());
@@ -413,4 +489,20 @@
     EXPECT_EQ(f.HotKey1->shortcut(), shortcut);
 }
 
+TEST_F(OptionsWindow, SpaceOnTheDisabledApplyStoresNothing)
+{
+    TMainForm& f = form();
+    const QString before = stored(QStringLiteral("Config"), QStringLiteral("hotkey")).text;
+    // Changes the field without marking anything as pending, so Apply stays disabled.
+    f.HotKey1->setShortcut(Shortcut{0x74, true, true, false});
+    ASSERT_FALSE(f.Button5->isEnabled());
+    pressSpace(f.Button5);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("hotkey")).text, before);
+    // OK does store it, so there was something that Apply could have written.
+    pressSpace(f.Button3);
+    EXPECT_EQ(stored(QStringLiteral("Config"), QStringLiteral("hotkey")).text,
+              QStringLiteral("Shift+Ctrl+F5"));
+}
+
 } // namespace options_window_test
